A host that wants the kernel's own file operation back on a thread can put a null hook in the slot. Passing the exported KernelOpen, KernelSeek or KernelClose in its matching slot looks just as natural, but the next call on that thread then calls itself without end. KernelExchangeIoHooks should accept each of these as a request for the kernel's own operation, as it does null.

Each thread starts with kernelRealOpen, kernelRealSeek and kernelRealClose in threadHooks, and exchangeSlot swaps whatever the caller's slot holds into that structure. It has one special case: a null hook is replaced by `real`. Every other pointer is stored as it is, including the address of the exported entry that dispatches through the same field. A host that holds KernelClose as an import can easily take it for "the kernel's close" and offer it. The entry lacks the hook's trailing argument, but with the C calling convention the extra argument does no harm in practice, so nothing stops the call early.

Take a fresh thread whose close slot holds the address of KernelClose. At present `*current` becomes that address, and the slot receives kernelRealClose. Closing handle 5 then runs `threadHooks.close(5, KERNEL_HOOK_VALUE)`, which enters KernelClose again with 5, and kernelRealClose is never reached. With the new behaviour `*current` becomes kernelRealClose, the slot still receives kernelRealClose, and closing handle 5 goes to kernelRealClose once. A slot holding null gives the same result as before, and a slot holding a host's own function still installs that function.

I make the decision at exchange time, next to the null case, because both express the same request and both should store the same pointer. The alternative is to detect re-entry when an operation is called, but that would also alter what a legitimate hook sees when it calls back into the kernel, and it would put a check on every open, seek and close. Refusing the entry is no better: KernelExchangeIoHooks returns void, so the host would not learn that its hook was ignored.

The entries and the hook types have different signatures, and KernelClose returns nothing while KernelCloseHook returns an int32_t. I therefore compare plain addresses instead of casting one function type to the other, which also avoids a compiler warning about incompatible function casts. Each slot is compared only with the entry for its own operation, since KernelOpen in the seek slot is a different mistake with no sensible meaning. A host function that calls KernelSeek from inside its own seek hook is not affected either, because its address is not the entry's. The comparison relies on the host and the kernel seeing the same address for an exported function; that should hold for a normal import, but a test has to confirm it from outside the kernel.

The restore rule survives. The slot receives the hook that was in force, so a second call with the same slots puts it back. The slot then holds the kernel's real operation and not the exported entry, exactly as happens after a null, and the comment should say so. A test should offer each of the three entries in its own slot, check that a file can still be opened, moved through and closed, and then check that a previously installed host hook returns after the second exchange.

@@ -17,15 +17,26 @@
 
 thread_local ThreadHooks threadHooks = {kernelRealOpen, kernelRealSeek, kernelRealClose};
 
+// Tells whether `offered` is the exported entry `entry` itself. The entry
+// lacks the hook's last argument, so the two differ in type and are compared
+// as plain addresses.
+template <typename Hook, typename Entry>
+bool isExportedEntry(Hook offered, Entry* entry) {
+  return reinterpret_cast<void*>(offered) == reinterpret_cast<void*>(entry);
+}
+
 // Swaps the hook in `slot` (4 bytes at any alignment) with `current`. A
 // null hook in the slot stands for the kernel's own operation `real`, so a
-// thread can never be left with no operation at all.
-template <typename Hook>
-void exchangeSlot(void* slot, Hook* current, Hook real) {
+// thread can never be left with no operation at all. So does `entry`, the
+// exported function that calls the hook: installed as it is, it would only
+// ever call itself.
+template <typename Hook, typename Entry>
+void exchangeSlot(void* slot, Hook* current, Hook real, Entry* entry) {
   Hook offered;
   Hook previous = *current;
   std::memcpy(&offered, slot, sizeof(offered));
-  *current = offered != nullptr ? offered : real;
+  const bool wantsReal = offered == nullptr || isExportedEntry(offered, entry);
+  *current = wantsReal ? real : offered;
   std::memcpy(slot, &previous, sizeof(previous));
 }
 
@@ -48,11 +59,14 @@
 
 // For each non-null slot among open, seek and close, installs the slot's
 // hook for the calling thread and hands back the one it replaces; a second
-// identical call therefore restores. The read and write slots and the last
-// argument are ignored.
+// identical call therefore restores. A slot that holds null, or KernelOpen,
+// KernelSeek or KernelClose in the slot of that same operation, installs the
+// kernel's own operation; the restoring call then hands back that operation,
+// not the null or the entry first offered. The read and write slots and the
+// last argument are ignored.
 KERNEL_API void FLT_CALL KernelExchangeIoHooks(void* openSlot, void* readSlot, void* writeSlot, void* seekSlot,
                                                void* closeSlot, int32_t reserved) {
-  if (openSlot != nullptr) exchangeSlot<KernelOpenHook>(openSlot, &threadHooks.open, kernelRealOpen);
-  if (seekSlot != nullptr) exchangeSlot<KernelSeekHook>(seekSlot, &threadHooks.seek, kernelRealSeek);
-  if (closeSlot != nullptr) exchangeSlot<KernelCloseHook>(closeSlot, &threadHooks.close, kernelRealClose);
+  if (openSlot != nullptr) exchangeSlot<KernelOpenHook>(openSlot, &threadHooks.open, kernelRealOpen, KernelOpen);
+  if (seekSlot != nullptr) exchangeSlot<KernelSeekHook>(seekSlot, &threadHooks.seek, kernelRealSeek, KernelSeek);
+  if (closeSlot != nullptr) exchangeSlot<KernelCloseHook>(closeSlot, &threadHooks.close, kernelRealClose, KernelClose);
 }
